Some static geometry tests pass without proving what they claim. The moving-zone test accepts a log with no stay calls, and both tests expect empty points without showing a collider stood there first. These checks should fail when the behaviour is missing, so regressions surface.

The stay check in the moving-zone test compares the number of "trigger stay Zone" entries with `log->calls.size()` minus one. That proves every entry except the enter is a stay, but not that any stay arrived. Suppose the tracker goes silent after the enter: the log holds one entry, the stay count is 0, the expected value is 1 - 1 = 0, and the check passes. The enter and exit counts of 1 and 0 also hold, so a lost pair without an exit call goes unnoticed.

I keep that comparison, because it still rules out foreign entries, and take the stay count before each of the three moves, requiring it to be higher after the two steps. With the silent log both counts are 0, and 0 > 0 fails on the first move. I prefer growth to a fixed total because a total would also depend on whether the step that delivers the enter delivers a stay too, which this test is not about. Checking per move also covers the first move separately from the later ones, and a trace of `move` names the one that failed.

The point queries have a similar gap. After the long move, `{x - 1.2f, 0}` must be empty, but nothing shows that the zone covered it before. With x = 0 the last small move leaves the zone centred at 0.03; a box only 2 wide would end at -0.97, and the check at -1.2 would pass without any move. I therefore query both points just before the long move and expect the opposite answers: the zone at the old point and null at `{x + 20, 0}`. Those queries come after the steps, so the small moves still reach physics through stepping.

The stage-change test has the same weakness at the origin, where the final query expects null. The 1 by 1 trigger there has to be found before `DestroyScene(-2)`, otherwise null says nothing about its removal. I also expect null at `{2, 0}` while the polygon has no shapes, so finding it later is due to its new points. The zone pointer is used only before the teardown, since it dangles afterwards. These preconditions are `ASSERT_EQ`, because what follows means little once one of them fails.

@@ -28,13 +28,20 @@
         ASSERT_EQ(log->Count("trigger enter Zone"), 1);
 
         for (int move = 0; move < 3; ++move) {
+            SCOPED_TRACE(move);
+            const int staysBefore = log->Count("trigger stay Zone");
             zone->transform()->SetPosition({x + 0.01f * static_cast<float>(move + 1), 0, 0});
             Steps(2);
+            // A pair lost without an exit call would show only here.
+            EXPECT_GT(log->Count("trigger stay Zone"), staysBefore);
         }
         EXPECT_EQ(log->Count("trigger enter Zone"), 1);
         EXPECT_EQ(log->Count("trigger exit Zone"), 0);
         EXPECT_EQ(log->Count("trigger stay Zone"), static_cast<int>(log->calls.size()) - 1);
 
+        // Before the long move both points give the opposite answers.
+        ASSERT_EQ(Physics2D::OverlapPoint({x + 20, 0}), nullptr);
+        ASSERT_EQ(Physics2D::OverlapPoint({x - 1.2f, 0}), zoneCollider);
         zone->transform()->SetPosition({x + 20, 0, 0});
         EXPECT_EQ(Physics2D::OverlapPoint({x + 20, 0}), zoneCollider);
         EXPECT_EQ(Physics2D::OverlapPoint({x - 1.2f, 0}), nullptr);
@@ -53,9 +60,12 @@
     polygon->SetPoints(none);
     polygon->SetIsTrigger(true);
     DontDestroyOnLoad(keeper);
-    Box(Object("Zone", {0, 0}), {1, 1}, true);
+    auto* zoneCollider = Box(Object("Zone", {0, 0}), {1, 1}, true);
     Steps(1);
     ASSERT_EQ(polygon->shapeCount(), 0);
+    // The zone is there for the stage change to take, and nothing stands at the keeper yet.
+    ASSERT_EQ(Physics2D::OverlapPoint({0, 0}), zoneCollider);
+    ASSERT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
 
     World::Get().DestroyScene(-2);
     World::Get().ProcessDestroys();
